Some sample checks in the host process tests say too little when they fail. A mismatch between two long renders doesn't say where it starts. The finiteness check after the malformed event lists gives no position. The empty and negative block test doesn't say which entry point wrote into the buffer. In the tempo and sysex tests, a plug-in that fails to open or load its program does not stop the test, so the real cause is followed by misleading failures or a crash. Those failures should state where and what went wrong, and failed setup should end the test. What is checked must stay as strict as it is now.

These tests compare audio sample by sample, and their verdicts are sound. The weakness is what they report when a verdict is negative. Someone who breaks the render path needs to know which frame went wrong, in which channel, and what value was there. Several checks withhold some or all of that, and two tests carry on after their setup has already failed.

The tempo test is the clearest case. It renders 80 blocks of 512 frames, so each vector holds 40960 floats, and it compares them with EXPECT_EQ on the whole vector. When that fails, GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A divergence that starts later than that leaves two printed prefixes that look identical, and nothing in the output says where the renders part. The sysex test compares its channels in the same way.

Suppose the render without a valid tempo flag first departs from the 140 BPM render at frame 20000, with 0.25 where 0.125 is expected. Today the failure shows 32 leading values from each side, and frame 20000 appears nowhere. With the comparison I want, the message gives the number of differing frames, then "first at frame 20000 (block 39): 0.25 instead of 0.125". Block 39 starts at frame 19968, so the reader knows which process call to look at.

I therefore want a small predicate, sameSamples, that returns testing::AssertionResult and takes the actual and the expected samples. GoogleTest prints the text of a failed AssertionResult inside EXPECT_TRUE or ASSERT_TRUE, and a caller can still append its own context with the stream operator. A loop of ASSERT_EQ per sample would also find the first difference, but it would have to be repeated in each test and could not report how many frames differ. That count helps separate a single click from a render that has drifted entirely.

The predicate must be no more lenient than the vector comparison it replaces. Vector equality compares sizes first and then elements with ==, so sameSamples does the same: unequal sizes fail with both sizes in the message, and no tolerance is introduced. A NaN compares unequal to itself and so counts as a difference, just as it does under the vector operator. Positive and negative zero stay equal under both. Checking the size first also keeps the indexing within both vectors.

The finiteness checks have a related gap. The one that ends the malformed events test streams no context at all, so a failure shows the isfinite expression and the word false, with neither frame nor value. The one for the 100000 frame block does stream the index, but it doesn't say which channel failed or whether the value was NaN or infinite. An allFinite predicate can serve both and state the frame, the buffer length and both channel values.

For the large block, imagine that the plug-in stops writing at the announced 256 frames. The buffer is pre-filled with NaN, so today the assertion fails at index 256 and prints that number. With allFinite the message becomes "frame 256 of 100000 is not finite: left nan, right nan". Two NaN channels beginning exactly at the announced size suggest unwritten frames, whereas an infinity in one channel would suggest a numerical fault.

The test for empty and negative blocks has a different ambiguity. It calls processReplacing and then process on the same buffer and checks the 7.0 fill only after both, streaming only the frame count. If process wrote a zero into frame 0 of the left channel for a count of -1, the failure would show -1 and nothing about which call was responsible. Checking after each call removes the doubt, and comparing against an untouched buffer with sameSamples yields "1 of 512 frames differ, first at frame 0 (block 0): 0 instead of 7".

That intermediate check loses nothing. The buffer still has to hold 7.0 throughout when process is called, and it is checked again afterwards, so any write that the combined check would catch is still caught. One case becomes stricter: if process happened to restore a value that processReplacing had disturbed, the present test would miss it. The plug-in is required to leave the buffer alone in both calls, so a correct one passes either way.

Setup failures are the other half of the problem. In the tempo test, the render lambda returns a vector, so it cannot use the ASSERT macros, and it checks open with EXPECT_NE. That records a failure and keeps going. VstTestHost::open returns null when the plug-in refuses, and the lambda later dereferences host.effect() to call processReplacing. So a refused instance most likely ends in a crash of the test program, and the remaining tests in that process never run.

I prefer to make that lambda return void and fill a vector passed by reference. ASSERT_NE and ASSERT_TRUE are then legal inside it and leave before any null pointer is used. Returning early with an empty vector would avoid the crash too, but the test would go on to compare empty vectors, and two empty renders count as equal. The reference parameter follows the shape that renderWith already has, with its result as the last argument.

An ASSERT inside a helper only leaves that helper, as the comment in renderWith says. The sysex test therefore continues with an empty result after a failed setup and adds a complaint about silence to the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first helper that failed, and its output includes the call, so it is clear which of the four tempo renders or three sysex renders was involved. The comment in renderWith has to change, since the calling test no longer keeps running.

The two EXPECT_NE comparisons should remain as they are in substance. They fail when two renders are equal, and in that case there is no first difference to report. The one between 70 and 140 BPM has no explanation, though, so I want it to say that the tempo should reach the sound. The sysex one already explains that the second note must still play. The silence check on the plain render can also say that the notes should sound.

No new test case is needed, because the assertions are themselves the subject. What they must keep pinning is exact equality at 140 BPM for a missing or unflagged tempo, exact equality with and without sysex events, an untouched 7.0 fill, and finite output. All four conditions stay the same, so a plug-in that passes now should pass afterwards. The new predicates need nothing beyond the cmath, vector and GoogleTest facilities that the tests already use.

@@ -36,11 +36,43 @@
     return true;
 }
 
+// Passes when every sample of both channels is finite. A failure names the first bad frame and
+// shows both channels there.
+::testing::AssertionResult allFinite(const Buffers& b) {
+    for (size_t i = 0; i < b.left.size(); ++i)
+        if (!std::isfinite(b.left[i]) || !std::isfinite(b.right[i]))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << b.left.size() << " is not finite: left "
+                   << b.left[i] << ", right " << b.right[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both channels hold exactly the same samples, as == on the vectors would. A failure
+// gives the number of differing frames and the first of them, which a printout of long vectors
+// cuts off.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " frames differ, first at frame " << first
+           << " (block " << first / kBlock << "): " << actual[first] << " instead of "
+           << expected[first];
+}
+
 // A fresh instance that has heard events and rendered blocks blocks
 // (replacing), all output appended to result.
 void renderWith(VstTestHost& host, EventList& events, int blocks, Buffers& result) {
-    // An ASSERT in a void helper returns from the helper only. The calling test keeps running and
-    // sees the failure in its results.
+    // An ASSERT in a void helper returns from the helper only. Tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test as well.
     ASSERT_NE(host.open(), nullptr);
     host.start(44100.0f, kBlock);
     ASSERT_TRUE(host.loadSoundingProgram());
@@ -104,12 +136,16 @@
     ASSERT_NE(host.open(), nullptr);
     host.start();
     // Zero, -1, a negative block and INT32_MIN. Neither entry point may touch the 7.0 fill.
+    // Each is checked on its own, so a failure tells which of them wrote.
+    const Buffers untouched(kBlock, 7.0f);
     for (VstInt32 frames : {0, -1, -kBlock, INT32_MIN}) {
         Buffers b(kBlock, 7.0f);
         host.effect()->processReplacing(host.effect(), nullptr, b.pointers(), frames);
+        ASSERT_TRUE(sameSamples(b.left, untouched.left)) << "processReplacing, left, " << frames;
+        ASSERT_TRUE(sameSamples(b.right, untouched.right)) << "processReplacing, right, " << frames;
         host.effect()->process(host.effect(), nullptr, b.pointers(), frames);
-        for (VstInt32 i = 0; i < kBlock; ++i)
-            ASSERT_TRUE(b.left[i] == 7.0f && b.right[i] == 7.0f) << frames;
+        ASSERT_TRUE(sameSamples(b.left, untouched.left)) << "process, left, " << frames;
+        ASSERT_TRUE(sameSamples(b.right, untouched.right)) << "process, right, " << frames;
     }
     // A host without output buffers gets nothing either.
     host.effect()->processReplacing(host.effect(), nullptr, nullptr, kBlock);
@@ -160,8 +196,7 @@
     constexpr VstInt32 kFrames = 100000;
     Buffers b(kFrames, std::nanf(""));
     host.effect()->processReplacing(host.effect(), nullptr, b.pointers(), kFrames);
-    for (VstInt32 i = 0; i < kFrames; ++i)
-        ASSERT_TRUE(std::isfinite(b.left[i]) && std::isfinite(b.right[i])) << i;
+    ASSERT_TRUE(allFinite(b));
 }
 
 TEST(HostProcess, TempoIsAskedForEveryBlock) {
@@ -182,8 +217,8 @@
 // at 140 BPM, and unlike one at 70.
 TEST(HostProcess, HostWithoutTempoRunsAt140) {
     // Each call builds its own host, so the four renders share no state. Only the left channel is
-    // returned.
-    auto render = [](bool giveTime, double tempo, VstInt32 tempoFlags) {
+    // appended to out. The lambda returns void so that ASSERT can leave it when setup fails.
+    auto render = [](bool giveTime, double tempo, VstInt32 tempoFlags, std::vector<float>& out) {
         VstTestHost host;
         host.giveTime = giveTime;
         host.time.tempo = tempo;
@@ -191,10 +226,9 @@
         EventList events = noteOn(60);
         // A note-off at frame 200, so most of what follows comes from the delay.
         events.addMidi(0x80, 60, 0, 200);
-        Buffers out(0);
-        EXPECT_NE(host.open(), nullptr);
+        ASSERT_NE(host.open(), nullptr);
         host.start(44100.0f, kBlock);
-        EXPECT_TRUE(host.loadSoundingProgram());
+        ASSERT_TRUE(host.loadSoundingProgram());
         const struct {
             VstInt32 id;
             float value;
@@ -207,19 +241,19 @@
         for (int b = 0; b < 80; ++b) {
             Buffers block(kBlock);
             host.effect()->processReplacing(host.effect(), nullptr, block.pointers(), kBlock);
-            out.left.insert(out.left.end(), block.left.begin(), block.left.end());
+            out.insert(out.end(), block.left.begin(), block.left.end());
         }
-        return out.left;
     };
-    const std::vector<float> without = render(false, 0.0, 0);
-    const std::vector<float> invalid = render(true, 70.0, 0); // tempo flag missing
-    const std::vector<float> at140 = render(true, 140.0, kVstTempoValid);
-    const std::vector<float> at70 = render(true, 70.0, kVstTempoValid);
+    std::vector<float> without, invalid, at140, at70;
+    ASSERT_NO_FATAL_FAILURE(render(false, 0.0, 0, without));
+    ASSERT_NO_FATAL_FAILURE(render(true, 70.0, 0, invalid)); // tempo flag missing
+    ASSERT_NO_FATAL_FAILURE(render(true, 140.0, kVstTempoValid, at140));
+    ASSERT_NO_FATAL_FAILURE(render(true, 70.0, kVstTempoValid, at70));
     // No time info, and a tempo lacking kVstTempoValid, must both match 140 BPM sample for sample.
     // The 70 BPM render must differ, which shows the tempo does reach the sound.
-    EXPECT_EQ(without, at140);
-    EXPECT_EQ(invalid, at140);
-    EXPECT_NE(at70, at140);
+    EXPECT_TRUE(sameSamples(without, at140)) << "host without time information";
+    EXPECT_TRUE(sameSamples(invalid, at140)) << "tempo of 70 without kVstTempoValid";
+    EXPECT_NE(at70, at140) << "the host's tempo should reach the sound";
 }
 
 TEST(HostProcess, SysexBetweenNotesChangesNothing) {
@@ -237,12 +271,12 @@
     firstOnly.addMidi(0x90, 60, 100, 0);
     Buffers a(0), b(0), c(0);
     VstTestHost h1, h2, h3;
-    renderWith(h1, plain, 4, a);
-    renderWith(h2, withSysex, 4, b);
-    renderWith(h3, firstOnly, 4, c);
-    EXPECT_FALSE(silent(a));
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    ASSERT_NO_FATAL_FAILURE(renderWith(h1, plain, 4, a));
+    ASSERT_NO_FATAL_FAILURE(renderWith(h2, withSysex, 4, b));
+    ASSERT_NO_FATAL_FAILURE(renderWith(h3, firstOnly, 4, c));
+    EXPECT_FALSE(silent(a)) << "the plain notes should sound";
+    EXPECT_TRUE(sameSamples(b.left, a.left)) << "left channel with sysex events";
+    EXPECT_TRUE(sameSamples(b.right, a.right)) << "right channel with sysex events";
     // The difference from the first-note-only render shows the second note, sent after the sysex
     // events, was not lost.
     EXPECT_NE(a.left, c.left) << "the note after the sysex events must still play";
@@ -275,6 +309,5 @@
     EXPECT_EQ(host.dispatch(effProcessEvents, 0, 0, odd.record()), 1);
     Buffers b(kBlock);
     host.effect()->processReplacing(host.effect(), nullptr, b.pointers(), kBlock);
-    for (VstInt32 i = 0; i < kBlock; ++i)
-        ASSERT_TRUE(std::isfinite(b.left[i]) && std::isfinite(b.right[i]));
-}
+    ASSERT_TRUE(allFinite(b));
+}
